The tests of the older scene switcher cover too little. Its fade is checked in one direction at one length only. The switcher itself is checked with no fades attached, so the order of fade, load and fade is unguarded. Please cover fading out, other fade lengths and a target of zero or below. Also cover a scene change that has to wait for both of its fades. The tween and dissolve tests each write out their own bounded wait for the end, and that should become one shared wait. All existing checks must stay.

The present fade test builds an object with an Image and a FadeScreenEffect, starts it, and collects the alpha after each step until the callback has run. It checks 31 samples, a first value of 0, a last value of 1, one callback and a disabled component. Neither fadeType nor targetFrame is set there, so the test covers only the defaults, which are FadeType::In and 30.

FadeScreenEffect offers more than that. Out is documented as lowering the alpha from 1 to 0, and a targetFrame of 0 or below is documented as setting the end alpha and finishing on the first update. If the Out branch were broken, or if the guard against a zero divisor were lost, the present fade test would still pass.

The switcher has a similar gap. TransitionManager holds fadeInScreenEffect and fadeOutScreenEffect, and its fields describe an order: isChangeScene stays true until the closing fade's callback, isOperation covers only the load between the fades, and lastScene takes over currentScene when the load starts. The end of the existing switcher test reads lastScene as None, because the switcher started with no scene. That value would be the same if lastScene were never written at all.

Every additional fade test needs the same setup and the same sampling loop, so I move both into the fixture. MakeFade builds the object and leaves the type and length at their defaults. PlayFade starts the fade, samples the alpha after each step, and checks that the callback ran once and that the component is disabled afterwards. The two checks on the callback and the enabled flag therefore apply to each fade that is played through it, including the original 31-update case.

PlayFade needs care with lifetimes. BaseScreenEffect keeps its callback after OnFinish, and the lambda in PlayFade captures the local counter and refers to it by reference. Once the function returns, that reference would dangle while the component still holds it. Nothing in the new fade tests calls it again, but I still clear it with SetCallBack(nullptr), because a later test could easily call OnFinish on a returned fade. OnFinish in the base class tests the callback before calling it, so an empty one is harmless.

With the defaults, the original case gives the same samples as before: 31 values, the first 0 and the last 1. I also add a check that each sample is greater than the one before it, so a fade that jumps back in the middle no longer passes. The size check becomes an ASSERT_EQ, because the reads of front and back make no sense when the count is wrong.

For the Out direction I set fadeType and expect 31 samples again, this time from 1 to 0 and strictly falling. I do not pin the values in between. The header says that the integer frame is divided by targetFrame, so the course is probably linear, but the documented promise is only that Out lowers the alpha. A strict order tests that promise without fixing a curve.

The length test uses targets of 1, 4 and 12. A target of 4 should give 5 samples, since both ends are included, just as 30 gives 31. The present test cannot tell a fade that honours targetFrame from one with 30 hard-coded, because 30 is the only length it plays. All three targets stay well below the limit of 40 steps, so that bound does not have to change.

For targets of 0 and -5 I play both directions. Each run should give exactly one sample, 1 for In and 0 for Out. I set the image's alpha to 0.5 first, because a fresh image probably starts fully opaque, and then an In fade that wrote nothing would still read 1. Starting from 0.5 means that either result has to be written by the fade.

For the switcher I considered attaching two real FadeScreenEffect objects. The test would then have to count through their frames to find the moment between the fades, and it would have to know which of the two slots is played first, which the field names do not settle. A small effect that ends only when the test calls OnFinish is simpler. I call it HeldEffect. It derives from BaseScreenEffect, counts its starts and otherwise uses the base behaviour.

I put the same HeldEffect into both slots. Its starts counter then gives the phase of the change whichever slot comes first: 1 means that the first fade is open, and 2 means that the load is over and the closing fade has begun. Sharing one object is safe because the second start comes only after the load has finished in a later frame, so the stored callback is not replaced while it is running.

The test sets currentScene to Title and asks for Main. After ten steps with the first fade held, starts should be 1, isChangeScene true, isOperation false and lastScene still None. After OnFinish and the load, starts should be 2 and lastScene should be Title, while isChangeScene is still true. The second OnFinish should clear isChangeScene at once. Here lastScene moves from None to Title, so the check fails if the field is not written or is written too early.

To see that the load has not happened while the first fade is held, I do not compare activeSceneName. The World is one shared object, and a name left by an earlier test in the same process might still be there. I create an ordinary root object and keep a Ref to it instead. An engine scene load destroys every root that is not marked to survive, so the Ref stays filled until the load and is empty afterwards. The switcher calls DontDestroyOnLoad, so it and the effect on the same object stay alive.

The remaining work is the waiting. The tween test has a while loop bounded at 60 frames, and the dissolve test has a for loop bounded at 30. StepUntil replaces both with the same limits and returns the number of frames taken, which the tween test still compares with 3. It reads the condition before each step, as both loops do now, so the frame counts stay the same. PlayFade keeps its own loop because it has to record a value after each step. The header comment names the last two tests and a single 31-update fade, which would no longer be right, so I bring it up to date.

@@ -3,10 +3,16 @@
  * shows, ends and hides. The effect tests start an effect with a counting callback, step the world
  * by hand and compare the count with the state of the effect's objects. The loader tests count
  * success and failure callbacks in the same way, both for direct calls and for tasks that a
- * component runs. The last two tests build their own objects for a 31-update fade and for a
- * switcher that loads an engine scene by name.
+ * component runs. The last section builds its own objects for the older switcher: fades in both
+ * directions and of several lengths, a switcher that loads an engine scene by name, and one whose
+ * fades are held open by the test.
  */
 #include "frame/screen_effect.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "frame_fixture.h"
 #include "ui/effect_loader.h"
 
@@ -21,6 +27,37 @@
   // objects.
   SceneChangeEffect* Effects() { return Manager()->sceneChangeEffectController.get(); }
   engine::GameObject* Fx(const char* name) { return Manager()->gameObject()->Find(name); }
+  // Steps until `done` holds, at most `maxFrames` times, and returns how many frames that took.
+  static int StepUntil(const std::function<bool()>& done, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && !done()) { Step(); ++frames; }
+    return frames;
+  }
+  // A fade with the default type and length, which draws on an image of the same object.
+  static Zenfold::FadeScreenEffect* MakeFade() {
+    auto* go = engine::GameObject::Create("fade");
+    auto* fade = go->AddComponent<Zenfold::FadeScreenEffect>();
+    fade->fadeImage = go->AddComponent<engine::Image>();
+    // The component starts disabled, so StartScreenEffect has to enable it for the updates to run.
+    fade->SetEnabled(false);
+    return fade;
+  }
+  // Plays a fade to its end and returns the image's alpha after each update.
+  static std::vector<float> PlayFade(Zenfold::FadeScreenEffect* fade) {
+    int finished = 0;
+    std::vector<float> alphas;
+    fade->StartScreenEffect([&] { ++finished; });
+    for (int i = 0; i < 40 && !finished; ++i) {
+      Step();
+      alphas.push_back(fade->fadeImage->color.a);
+    }
+    EXPECT_EQ(finished, 1);
+    // It is disabled again once the fade has ended.
+    EXPECT_FALSE(fade->enabled());
+    // The fade keeps its callback after the end, and this one refers to a local.
+    fade->SetCallBack(nullptr);
+    return alphas;
+  }
 };
 
 TEST_F(SceneEffectTest, EffectObjectsStartInactive) {
@@ -32,8 +69,7 @@
   // The object is visible as soon as the call returns, before any frame has run.
   Effects()->OnEffectScene(SceneChangeEffect::ToBlack1, [&] { ++ends; });
   EXPECT_TRUE(Fx("ToBlack1")->activeSelf());
-  int frames = 0;
-  while (ends == 0 && frames < 60) { Step(); ++frames; }
+  const int frames = StepUntil([&] { return ends > 0; }, 60);
   EXPECT_EQ(ends, 1);
   // At 60 frames a second, 0.05 s is three frames, so an earlier end would mean the tween was cut
   // short.
@@ -108,7 +144,7 @@
   // the shader's copy have to be below 1.
   EXPECT_LT(changer->ChangeDissolveValue, 1.f);
   EXPECT_LT(image->material->GetFloat("_Threshold"), 1.f);
-  for (int i = 0; i < 30 && !ends; ++i) Step();
+  StepUntil([&] { return ends > 0; }, 30);
   EXPECT_EQ(ends, 1);
 }
 
@@ -168,26 +204,50 @@
 // ---------------------------------------------------------------- older switcher
 
 TEST_F(SceneEffectTest, FadeTakes31UpdatesFromZeroToOne) {
-  auto* go = engine::GameObject::Create("fade");
-  auto* image = go->AddComponent<engine::Image>();
-  auto* fade = go->AddComponent<Zenfold::FadeScreenEffect>();
-  fade->fadeImage = image;
-  // The component starts disabled, so StartScreenEffect has to enable it for the updates to run.
-  // It is disabled again once the fade has ended.
-  fade->SetEnabled(false);
-  int finished = 0;
-  std::vector<float> alphas;
-  fade->StartScreenEffect([&] { ++finished; });
-  for (int i = 0; i < 40 && !finished; ++i) {
-    Step();
-    alphas.push_back(image->color.a);
-  }
-  EXPECT_EQ(finished, 1);
+  // Type and length keep their defaults here: In, over a target of 30 frames.
+  const std::vector<float> alphas = PlayFade(MakeFade());
   // 31 samples include both ends, 0 and 1, which leaves 30 intervals between them.
-  EXPECT_EQ(alphas.size(), 31u);
+  ASSERT_EQ(alphas.size(), 31u);
   EXPECT_FLOAT_EQ(alphas.front(), 0.f);
   EXPECT_FLOAT_EQ(alphas.back(), 1.f);
-  EXPECT_FALSE(fade->enabled());
+  for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << i;
+}
+
+TEST_F(SceneEffectTest, FadeOutFallsFromOneToZero) {
+  auto* fade = MakeFade();
+  fade->fadeType = Zenfold::FadeScreenEffect::FadeType::Out;
+  const std::vector<float> alphas = PlayFade(fade);
+  ASSERT_EQ(alphas.size(), 31u);
+  EXPECT_FLOAT_EQ(alphas.front(), 1.f);
+  EXPECT_FLOAT_EQ(alphas.back(), 0.f);
+  for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << i;
+}
+
+TEST_F(SceneEffectTest, FadeTakesOneUpdateMoreThanItsTargetFrame) {
+  for (int target : {1, 4, 12}) {
+    auto* fade = MakeFade();
+    fade->targetFrame = static_cast<float>(target);
+    const std::vector<float> alphas = PlayFade(fade);
+    ASSERT_EQ(alphas.size(), static_cast<size_t>(target) + 1) << target;
+    EXPECT_FLOAT_EQ(alphas.front(), 0.f) << target;
+    EXPECT_FLOAT_EQ(alphas.back(), 1.f) << target;
+  }
+}
+
+TEST_F(SceneEffectTest, FadeWithoutLengthEndsOnItsFirstUpdate) {
+  using FadeType = Zenfold::FadeScreenEffect::FadeType;
+  for (float target : {0.f, -5.f}) {
+    for (FadeType type : {FadeType::In, FadeType::Out}) {
+      auto* fade = MakeFade();
+      fade->fadeType = type;
+      fade->targetFrame = target;
+      // Neither end value, so the one update has to write the alpha itself.
+      fade->fadeImage->color.a = 0.5f;
+      const std::vector<float> alphas = PlayFade(fade);
+      ASSERT_EQ(alphas.size(), 1u) << target;
+      EXPECT_FLOAT_EQ(alphas.front(), type == FadeType::In ? 1.f : 0.f) << target;
+    }
+  }
 }
 
 TEST_F(SceneEffectTest, OldSwitcherLoadsItsNamedEngineScene) {
@@ -206,4 +266,49 @@
   EXPECT_EQ(tm->lastScene, Zenfold::TransitionManager::Scene::None);
 }
 
+// Counts its starts and ends only when the test calls OnFinish.
+class HeldEffect : public Zenfold::BaseScreenEffect {
+  ENGINE_COMPONENT(HeldEffect)
+ public:
+  int starts = 0;
+  void StartScreenEffect(std::function<void()> c) override {
+    ++starts;
+    BaseScreenEffect::StartScreenEffect(std::move(c));
+  }
+};
+
+TEST_F(SceneEffectTest, OldSwitcherLoadsBetweenItsTwoFades) {
+  using Scene = Zenfold::TransitionManager::Scene;
+  auto* go = engine::GameObject::Create("switcher");
+  go->DontDestroyOnLoad();
+  auto* tm = go->AddComponent<Zenfold::TransitionManager>();
+  // One effect fills both slots, so its count tells which fade of the change is open.
+  auto* fade = go->AddComponent<HeldEffect>();
+  tm->fadeInScreenEffect = fade;
+  tm->fadeOutScreenEffect = fade;
+  tm->currentScene = Scene::Title;
+  // The load destroys this ordinary object, so the handle shows whether it has happened.
+  engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("ordinary");
+  tm->ChangeScene(Scene::Main);
+  // However long the first fade takes, nothing is loaded before its end.
+  Step(10);
+  EXPECT_EQ(fade->starts, 1);
+  EXPECT_TRUE(tm->isChangeScene);
+  EXPECT_FALSE(tm->isOperation);
+  EXPECT_EQ(tm->lastScene, Scene::None);
+  EXPECT_NE(ordinary.get(), nullptr);
+  fade->OnFinish();
+  StepUntil([&] { return fade->starts > 1; }, 60);
+  // The closing fade starts on the loaded scene, and the change lasts until that fade ends too.
+  EXPECT_EQ(fade->starts, 2);
+  EXPECT_EQ(ordinary.get(), nullptr);
+  EXPECT_EQ(engine::World::Get().activeSceneName(), "Main3D");
+  EXPECT_EQ(tm->lastScene, Scene::Title);
+  EXPECT_FALSE(tm->isOperation);
+  EXPECT_TRUE(tm->isChangeScene);
+  fade->OnFinish();
+  EXPECT_FALSE(tm->isChangeScene);
+  EXPECT_EQ(tm->currentScene, Scene::Main);
+}
+
 }  // namespace
